The movie player controller's tests leave two transport controls without a check of what they do: pressing stop while a movie plays, and a short click on rewind from the middle of a movie. A regression in either would go unnoticed. Cover both with a real movie: stop must end playback and offer play again, and the rewind click must land on the start.

PlaysPausesStepsAndSeeksWithTheControls begins by loading a twelve-second movie, sizing and showing the content view, handing over the document and waiting for frame 0. At that point it checks that rewind is disabled, because there is nothing to rewind at position 0. A rewind click can therefore only be observed after the position has moved, and stop only means something while the movie plays. Neither action has a check on its result, although both are ordinary things for a user to do with the strip.

I put the two cases into a test of their own instead of adding them to the long one. That test depends on the position its previous step left behind, and an additional stop or seek in the middle would disturb what follows. A separate test needs the same four setup statements, so I move them into the fixture as showDocument. It returns whether the first frame appeared, so each test keeps its own ASSERT_TRUE and still prints shownFrame() on failure. The size, the wait for frame 0 and the 10000 ms limit stay as they are.

For stop, I start playback and wait until the shown frame is past 5, so that the movie is really running when the button is clicked. Afterwards isPlaying() must be false, playPauseTag() must be 0, which the controller's header defines as play being the next action, and the refresh timer must be off. I do not assert where stop leaves the position. RKMovie documents its own stop as keeping the position, while the controller may well rewind on top of that, and this would have to be checked before a test fixes it.

For rewind, RKContinousButton distinguishes kRepeatAction, sent while the button is held, from kClickAction, sent for a short click. The controller's step is 5 seconds. The starting position has to separate the two: from 6.0 a single repeat step would leave the movie at 1.0, whereas the click must reach 0.0. Starting at 4.0 would prove nothing, because a step back would probably end at 0 as well. At 25 frames a second, 6.0 seconds is frame 150, so I wait for that frame before sending the click. Otherwise the test could send it before the seek has been carried out.

After the click, the test waits for currentTime() to reach 0.0 and for frame 0 to be shown, so it covers both the model's position and the picture on screen. Both are polled because seeks and frames arrive through the event loop. It ends by checking that the movie is still not playing, since a rewind of a stopped movie should not start it. I send the click through actionWithType, the controller's public entry point for the repeat buttons, which avoids simulating mouse timing. Only the tests change; the controller itself stays as it is.

@@ -43,6 +43,15 @@
 
     int shownFrame() const { return testmovies::frameNumberOf(mPlayer.documentView()->currentImage()); }
 
+    // Shows the document's movie in the player; true once its first frame is on screen.
+    bool showDocument(const std::shared_ptr<RKMovieDocument> &document)
+    {
+        mPlayer.contentView()->resize(640, 400);
+        mPlayer.contentView()->show();
+        mPlayer.loadDocument(document, 0);
+        return testsupport::spinUntil([&] { return shownFrame() == 0; }, 10000);
+    }
+
     static inline testsupport::SuiteSoundServer sSound;
     QTemporaryDir mFolder;
     RKMoviePlayerController mPlayer;
@@ -59,13 +68,34 @@
     EXPECT_EQ(mPlayer.remainingTimeField()->text(), QStringLiteral("00:00:00"));
 }
 
+TEST_F(RKMoviePlayerControllerTest, StopEndsPlayingAndAClickOnRewindGoesToTheStart)
+{
+    const auto document = loadedDocument(12.0);
+    ASSERT_TRUE(showDocument(document)) << shownFrame();
+
+    // Stop halts the movie and its refresh, and the button offers play again.
+    mPlayer.playPauseButton()->click();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shownFrame() > 5; }, 10000)) << shownFrame();
+    mPlayer.stopButton()->click();
+    EXPECT_FALSE(mPlayer.movie()->isPlaying());
+    EXPECT_EQ(mPlayer.playPauseTag(), 0);
+    EXPECT_FALSE(mPlayer.isTimerEnabled());
+
+    // From 6 s a held button's step would only reach 1 s; a click goes all the way.
+    mPlayer.progressSlider()->setDoubleValue(6.0);
+    mPlayer.changeTime();
+    ASSERT_TRUE(testsupport::spinUntil([&] { return shownFrame() == 150; }, 10000)) << shownFrame();
+    mPlayer.actionWithType(RKContinousButton::kClickAction, mPlayer.rewindButton());
+    EXPECT_TRUE(testsupport::spinUntil([&] { return mPlayer.movie()->currentTime() == 0.0; }, 5000))
+        << mPlayer.movie()->currentTime();
+    EXPECT_TRUE(testsupport::spinUntil([&] { return shownFrame() == 0; }, 10000)) << shownFrame();
+    EXPECT_FALSE(mPlayer.movie()->isPlaying());
+}
+
 TEST_F(RKMoviePlayerControllerTest, PlaysPausesStepsAndSeeksWithTheControls)
 {
     const auto document = loadedDocument(12.0);
-    mPlayer.contentView()->resize(640, 400);
-    mPlayer.contentView()->show();
-    mPlayer.loadDocument(document, 0);
-    ASSERT_TRUE(testsupport::spinUntil([&] { return shownFrame() == 0; }, 10000)) << shownFrame();
+    ASSERT_TRUE(showDocument(document)) << shownFrame();
     EXPECT_TRUE(mPlayer.playPauseButton()->isEnabled());
     EXPECT_FALSE(mPlayer.rewindButton()->isEnabled()) << "at the start there is nothing to rewind";
     EXPECT_EQ(mPlayer.remainingTimeField()->text(), QStringLiteral("-00:00:12"));
